The product ID tests exercise registration keys below the native SOFTWARE prefix only. Please also cover programs installed in the 32-bit tree of a 64-bit Windows: their IDs must come from the 32-bit registration key in the remote, local and batch listings, otherwise a listing could show the native program's ID unnoticed.

The present key checks call Product_Id_Key with two arguments, a group and the entry key name "{9011}". The function also takes a third argument, the prefix that stands in for "SOFTWARE\", and it defaults to the native one. If that argument were ignored, the existing checks would still pass, because they expect only native paths. A listing walks the 32-bit programs' tree after the native one by default, so a wrong prefix there would give a 32-bit program an empty ID, its entry's own ID, or the ID of a native installation of the same product.

I cover this at two levels. For the table, I run over the groups and compare the key built with kWow64Software against the native key with its prefix exchanged. Spelling out each path would repeat the table in the test, whereas deriving the expectation states the actual rule and covers both fixed paths and paths that end in the entry name. It relies on the table's keys starting with "SOFTWARE\", which is how the function's contract describes them. If the third argument were ignored, the result would lack "WOW6432Node\" and the comparison would fail.

A key check alone does not show that a listing passes the right prefix, so I also want a test over whole listings. It uses the first group, because no earlier group can claim a name of that group, and because its path is fixed. The native entry E1 and the 32-bit entry E2 therefore have registration keys that differ in the prefix alone. The native key holds "ID-NATIVE" and the 32-bit key holds "ID-32BIT", so column 4 must read "ID-NATIVE", then "ID-32BIT". A lookup that used the native prefix for E2 would show "ID-NATIVE" twice.

Neither entry has a ProductID of its own, so a fallback cannot produce the expected text. The program names get different endings, which keeps the two rows distinct and still matches, since matching is by containment. The helper add_entry writes only below the native Uninstall key, so the test sets E2's DisplayName and UninstallString directly. Both values are needed because the reader takes the name only together with the command. The same expectation holds for the three listing kinds, as the 32-bit tree is walked in each of them.

@@ -55,6 +55,12 @@
               "SOFTWARE\\Microsoft\\Office\\11.0\\Registration\\{9011}");
     EXPECT_EQ(Product_Id_Key(table[0], "{9011}"),
               "SOFTWARE\\Microsoft\\Office\\9.0\\Registration\\ProductID");
+    // For the 32-bit programs only the prefix changes, in every group.
+    for (const ProductIdGroup& group : table) {
+        const std::string native = Product_Id_Key(group, "{9011}");
+        EXPECT_EQ(Product_Id_Key(group, "{9011}", kWow64Software),
+                  std::string(kWow64Software) + native.substr(kNativeSoftware.size()));
+    }
 }
 
 // One registry state and the ID expected from each listing kind, since the kinds differ in when
@@ -154,6 +160,25 @@
     }
 }
 
+TEST_F(SoftwareTest, EntryOfThe32BitTreeTakesItsIdFromThe32BitKey) {
+    // No group is tried before the first, so its own names always match it. Its path is fixed, so
+    // the keys of the two entries differ in the prefix alone.
+    const auto table = Product_Id_Table();
+    const ProductIdGroup& group = table.front();
+    const std::string name(group.names.front());
+    add_entry(*tree, {.key = "E1", .name = name + " one"});
+    const std::string entry = std::string(kWow64Uninstall) + "\\E2";
+    tree->set_string(entry, "DisplayName", name + " two");
+    tree->set_string(entry, "UninstallString", "MsiExec.exe /X");
+    tree->set_string(Product_Id_Key(group, "E1"), group.value_name, "ID-NATIVE");
+    tree->set_string(Product_Id_Key(group, "E2", kWow64Software), group.value_name, "ID-32BIT");
+    for (ListingKind kind : kAllListings) {
+        SCOPED_TRACE(kind_name(kind));
+        run(kind);
+        EXPECT_EQ(column(4), (std::vector<std::string>{"ID-NATIVE", "ID-32BIT"}));
+    }
+}
+
 // A host that refuses the lookup's own connection (53 or 5) ends the listing; the entry
 // gets no row and the rows before it stay.
 TEST_F(SoftwareTest, RefusedLookupConnectionEndsTheWalk) {
